The activity-log writer benchmark always measures 2000 rows per round over five pairs of rounds. Trying a quick run of a few rows, or a longer and steadier one, means changing the source and rebuilding, and anything typed on the command line is silently ignored. Please accept `--rows N` (1 to 100000) and `--rounds N` (1 to 100) on the command line. Without arguments, the run and its report should stay as they are. An unknown option, or a missing or unusable number, should be explained on stderr and end the program with exit code 2 before anything is measured.

The size of a run is fixed in two places today. `Rows` is a `constexpr int` of 2000, and the number of pairs is a bare 5 passed to `bench::runPairs`. `main` takes no parameters, so a command line such as `--rows 50` is accepted without a word and still measures 2000 rows in five pairs. That is the worst of the possible answers, because the person who typed it may believe the smaller run took place.

Both figures matter to what the benchmark says. The time of a round covers a fixed part, which is connecting and creating the table and its index, and a part that grows with the rows. With few rows the fixed part weighs more, and with many rows the ratio comes closer to the pure cost per row. The number of pairs decides how far the median can be trusted on a busy machine, since `runPairs` collects one figure per side for each pair and `spreadOf` takes the median of them.

I make both figures run-time options and keep 2000 and 5 as the defaults of a small `Options` struct. I call the second option `--rounds` rather than `--pairs`, because the report already says "medians of %zu rounds", and that figure is `runs.library.size()`, the number of rounds on one side. The value typed is therefore the value printed. Environment variables would be an alternative, but a misspelt variable name goes unnoticed in the same way as an argument does today, so they would not cure the silence.

`Rows` has several uses, and they have to move together. The loop that builds the messages and the insert texts runs to it, the printed rates divide it by the median times, and `writerRound` waits for `Rows + 2` commits, meaning the table, its index and every row. The wait is the delicate one. If the loop made 50 records while the wait still asked for 2002 commits, `counter.waitFor` would never return and the benchmark would hang. If the loop made more records than the wait expected, the clock would stop early and the writer would look faster than it is.

For that reason I do not pass a second row count into `writerRound`. The function already receives the messages, and the first of them is the dictionary, so the number of rows is `messages.size()` minus one. Deriving it there ties the wait to what is really queued, and the two cannot drift apart. With the default, 2001 messages give 2000 rows and a wait for 2002 commits, the same as now. With `--rows 50`, 51 messages give a wait for 52.

Parsing stays small. `readOptions` walks through the arguments in steps of two, finds the field and the upper limit that belong to the name, and hands the value to `readCount`. The standard guarantees that `argv[argc]` is a null pointer, so a last option without a value shows up as a null text and needs no separate index check. If an option is given twice, the later value wins, which is the usual convention and harmless here.

`readCount` uses `std::strtol` and requires that the whole text is consumed, so `50x` and `2.5` are refused. An empty text yields 0 and fails the lower limit. A number too large for a `long` comes back as the largest `long`, which is above either limit, so I need no look at `errno`. As an example, `--rows 0` gives 2000 rows under the present code, because the argument is never read. Under the new code it prints "--rows needs a whole number from 1 to 100000", then the usage line, and the program returns 2.

The lower limit of 1 is needed, not cosmetic. Zero rounds would leave `spreadOf` with empty lists, and its median of 0 would then be a divisor in the printed rates. Zero rows would print a rate of zero on both sides while the ratio compared nothing but the setup. One round is allowed: the median, lowest and highest values are then the same number, which is honest for a quick look.

The upper limits keep a slip of the finger from turning into an endless run. All messages and insert texts of a run are held in memory, and each round probably leaves its own database file in the temporary folder until the end, so both memory and disk use grow with these figures. A hundred thousand rows is fifty times the default and a hundred rounds is twenty times it, which leaves ample room. Neither limit comes near an overflow in `rows + 2` or in the round counter, which reaches 200 at most.

Bad arguments get an exit code of their own. Results 0 and 1 probably already tell a script whether the bar of 0.8 was reached, so returning 1 for a typing mistake would read as a slow writer. The options are read before `TempFolder` is constructed, so a refused command line creates no folder and does not reach the ODBC setup. One behaviour does change for existing users: a script that passes some stray argument, ignored until now, is refused from then on. I accept that, because ignoring arguments is the very fault being removed.

The bar is applied at whatever size is chosen, and I leave it alone. A run with very few rows may well land on either side of it because of the fixed setup cost, so such a run is a look at the figures rather than a verdict. The opening comment should mention the options and their defaults, so that a reader does not have to search `main` for them.

A check of this should cover a run without arguments, whose report must still say 5 rounds and 2000 rows each, and a run with `--rows 1 --rounds 1`, which exercises the smallest wait of three commits. It should also cover `--rows` with no value, `--rounds 101`, `--rows 50x` and an unknown name, each of which must return 2 with an explanation on stderr. A larger run, at the upper limit of rows, is worth doing once by hand, since whether the writer's queue is comfortable with that many waiting messages still has to be checked.

@@ -1,6 +1,9 @@
 // Rows per second that the activity-log writer puts into SQLite through the ODBC driver (queue, worker, one
 // committed statement per row, log level 3 to a counting window so that the end is seen), against the same insert
 // texts committed one by one straight through ODBC, in paired rounds (bench/PairedRounds.h). First bar: 0.8.
+//
+// Options: --rows N sets the rows of each round (2000 when not given), --rounds N the rounds of each side (5 when
+// not given). A command line that cannot be read ends the program with exit code 2 before anything is measured.
 #include "actlog/SqlDialect.h"
 #include "actlog/actlog2.h"
 #include "sim/actlog/ActLogGenerator.h"
@@ -25,7 +28,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int Rows = 2000;
+// The most that the options take. Every message and insert text of a run is held in memory, so a slip of the
+// finger should not ask for a billion of them.
+constexpr int MaxRows = 100000;
+constexpr int MaxRounds = 100;
+// Apart from 0 and 1, which say whether the bar was met.
+constexpr int UsageExitCode = 2;
 // Counted from 1, so this type sits at index 11 both in the flags text and in the dictionary's
 // types.
 constexpr int EnabledType = 12;
@@ -100,7 +108,9 @@
     // The first message is the dictionary, queued ahead of the records it describes.
     for (const std::string& message : messages)
         ALogDLLQueueMessage(key, message.data(), static_cast<int32_t>(message.size()));
-    counter.waitFor(Rows + 2); // the table, its index and every row
+    // Every message but the dictionary is a row.
+    const int rows = static_cast<int>(messages.size()) - 1;
+    counter.waitFor(rows + 2); // the table, its index and every row
     // Taken before the detach, so shutting the writer down isn't timed, just as odbcRound leaves
     // out freeing its handles.
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -151,10 +161,63 @@
     return elapsed;
 }
 
+struct Options
+{
+    int rows = 2000;
+    int rounds = 5; //!< of each side, so also the number of pairs
+};
+
+// Takes whole numbers from 1 to `highest` only. A number too big for a long comes back from strtol as the largest
+// long, which is over `highest` as well.
+bool readCount(const char* text, int highest, int& count)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > highest)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
+// Reads the names and their values into `options`. At the first mistake it says on stderr what is wrong and
+// returns false.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        int* count = nullptr;
+        int highest = 0;
+        if (name == "--rows") {
+            count = &options.rows;
+            highest = MaxRows;
+        } else if (name == "--rounds") {
+            count = &options.rounds;
+            highest = MaxRounds;
+        } else {
+            std::fprintf(stderr, "unknown option: %s\n", name.c_str());
+            return false;
+        }
+        // argv ends with a null pointer, which is what stands here when the last option has no value.
+        const char* text = argv[i + 1];
+        if (text == nullptr || !readCount(text, highest, *count)) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", name.c_str(), highest);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Read before the temporary folder is made, so a mistyped command line creates nothing.
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--rows N] [--rounds N]\n", argv[0]);
+        return UsageExitCode;
+    }
+
     TempFolder folder;
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // driver manager reads it. Both files and the two variables must be in place before the first
@@ -177,7 +240,7 @@
     for (const auto& field : dictionary.types[EnabledType - 1].fields)
         shape.fields.push_back({field.name, field.type, field.length});
     std::vector<std::string> inserts;
-    for (int i = 0; i < Rows; ++i) {
+    for (int i = 0; i < options.rows; ++i) {
         // Each record goes both to the writer as a message and to the baseline as finished insert
         // text, so the two sides store the same data. Building the texts here keeps that work out
         // of the baseline's time.
@@ -195,14 +258,15 @@
     // the keys and database names don't repeat.
     int round = 0;
     const bench::PairedRuns runs = bench::runPairs(
-        5, [&] { return writerRound(messages, counter, ++round); }, [&] { return odbcRound(setup, inserts, ++round); });
+        options.rounds, [&] { return writerRound(messages, counter, ++round); },
+        [&] { return odbcRound(setup, inserts, ++round); });
     const bench::Spread writer = bench::spreadOf(runs.library);
     const bench::Spread plain = bench::spreadOf(runs.baseline);
     // For example, a writer round of 0.5 s against 0.4 s for straight ODBC gives 0.8, just enough
     // for exit code 0.
     const bench::Spread ratio = bench::spreadOf(runs.speedRatios());
     std::printf("writer: %.0f rows/s; straight ODBC: %.0f rows/s (medians of %zu rounds, %d rows each)\n",
-                Rows / writer.median, Rows / plain.median, runs.library.size(), Rows);
+                options.rows / writer.median, options.rows / plain.median, runs.library.size(), options.rows);
     std::printf("writer / straight ODBC speed: %.3f (low %.3f, high %.3f); first bar 0.8\n", ratio.median, ratio.low,
                 ratio.high);
     // Steps out of the temporary folder before `folder` is destroyed at the end of main.
